In the AVX2 mono walk, every working value is 8 bits wide, yet the inner rows that pass the output stage are widened to 16-bit words only to be packed back to bytes there. With contrast on, each of those samples is also converted to float and back, although there are only 256 possible inputs. Keep these rows in bytes from the ring or the sharpening through to the output pixels, and work out the contrast once per frame for each working value. The output must stay identical to the bit for every width, mirror setting and output format.

The output stage of this walk is built around a row of `uint16_t`. `EmitRow` reads words and `EmitBlock` loads sixteen of them. Unless contrast is on, the next thing that happens to them besides an optional reversal is a pack back to sixteen bytes. Nothing in that path needs the extra bits, because the values are documented as 0..255 and the pixels written are bytes.

The words come from two places in `writeInterior`. Without sharpening, `WidenRow` copies a byte row into `finished` purely so that `emit` can read it. With sharpening, `SharpenRow` stores its 16-bit results through `SharpenTo::kValues`. The sharpening can already produce bytes: the `kBytes` and `kBytesMirrored` variants pack the same `res` and store it directly for one-byte grey without contrast. So a byte row is something this code trusts already, and the word variant exists only to feed the output stage.

Contrast is the one step that seems to justify words, since `Contrast` unpacks them to 32-bit integers, converts them to float, scales around the pivot, rounds, clamps and converts back. But the pivot and the factor are fixed for the frame, so the result depends on the sample value alone, and there are 256 such values. The arithmetic can therefore run sixteen times per frame, sixteen values at a time, instead of once per block of every inner row.

I keep `Contrast` itself and let it fill the table. A scalar formula would be shorter to read, but it would be a second statement of the rounding and clamping rules, and bit-for-bit equality with the SSE4.1 rows would then depend on two versions agreeing. With the same intrinsics in the same order, equality follows directly. Its only interface change is that the pivot and the factor arrive as two arguments, because the output stage no longer has a use for them in `EmitParams`.

A concrete case shows why the rounding matters. Take a factor of 1.5 and a pivot of 128. A value of 101 gives -27 x 1.5 + 128 = 87.5, which rounds to 88 under ties-to-even, and 103 gives 90.5, which rounds to 90. A value of 220 gives 266 and is clamped to 255. Today each of these is computed wherever the value occurs in a row; in the new code entries 101, 103 and 220 of the table hold 88, 90 and 255, and the row picks them up from there.

For the per-row step I use `ByteLookup`, which the walk already relies on for the 8-bit sample map and which handles 32 bytes at a time. It is itself a chain of shuffles, so I do not claim a particular speed gain for contrast; that should be measured. What is certain is that the widening, the float conversions and the final pack disappear from the per-row work. The price is a fixed setup per frame, which only a very small frame could notice. Without contrast the table is left at zero and is never consulted, because the `kContrast` variants are not chosen.

With bytes as input, the natural block is 32 pixels. For one byte per pixel that is one load and one store. For three and four bytes per pixel, the existing masks expect sixteen grey bytes present in both 128-bit lanes, so I split the register with `_mm256_permute2x128_si256` into its low half doubled and its high half doubled, and write each half as sixteen pixels. The RGB and RGBA masks keep their contents, and each half still writes 48 or 64 bytes, so no store reaches past its sixteen pixels.

The mirror needs a different mask. The current one, `reverseWords`, reverses eight words inside a lane and keeps each word's byte order. Reversing bytes needs 15 down to 0 in each lane, after the same `_mm256_permute4x64_epi64` with 0x4E that swaps the lanes. The order of reversal and contrast makes no difference, since the contrast works on each sample separately.

Widths need care because the block doubles. The full-block path now begins at 32 instead of 16, and a leftover is still covered by one last block that overlaps the previous one. At width 40, the present code emits blocks at 0 and 16 and a last one at 24; the new code emits one at 0 and a last one at 8. With the mirror on, those two read source columns 8 to 39 and 0 to 31, which covers the row exactly.

Rows narrower than a block go through the padded local buffers, which grow to 32 source bytes and 128 output bytes. Width 20 at three bytes per pixel shows the shift: today it takes blocks at 0 and 4 directly into the output, while in the new code it fills `part`, emits one block into `packed` and copies 60 bytes. The pixels are the same, and nothing is written beyond the row.

On the sharpening side the word variant then has no consumer, and the three-way `SharpenTo` reduces to a single question: is the row written in reverse or not. A `kMirror` template flag says that more directly. It must be true only when the sharpened row goes straight into the output. Otherwise `emit` applies the mirror and the row would be reversed twice, so `ChooseSharpen` receives `straight && f.mirrorH`.

The sharpened bytes need somewhere to wait. I reuse the first of the three rows in `finishedRows`, viewed through a `uint8_t` pointer. That row has room for two bytes per column, byte access to it is allowed by the aliasing rules, and the column sums and the border row stay where they are. A separate byte buffer would mean another size to manage for no benefit. Without sharpening no intermediate row is needed at all, and `emit` reads what `ringRow` returns.

The border rows stay as they are on purpose. Their contrast is specified in double precision with truncation, which is a different rule from the single-precision, rounded one for the inner rows, so the new table must not be applied to them. The frame record also says that `out` must not overlap `raw`, which is what makes it safe for the output stage to read a raw row directly while writing the output.

The test that matters compares this walk with the SSE4.1 one byte for byte. I would run it over widths from 1 to about 70, so that 15, 16, 31, 32, 33 and 64 are all included, with one, three and four bytes per pixel, mirror on and off, and sharpening on and off. The contrast cases should use samples covering all 256 values and a factor such as 1.5 that produces exact halves. The two kernels probably run under the same nearest-rounding guard in their caller; the table is filled inside the same call, so it sees the same rounding mode as today's arithmetic.

@@ -1,7 +1,8 @@
-// The rows of the vector mono kernels in the AVX2 family: sixteen samples per register. The
-// vector kernels work in 8 bits, so the rows wait in the ring as bytes, and an 8-bit frame
-// taken as it is (no lookup table, no black offset) is read straight from the raw rows. The
-// results are those of the SSE4.1 rows to the bit.
+// The rows of the vector mono kernels in the AVX2 family. The vector kernels work in 8 bits, so
+// the rows wait in the ring, leave the sharpening and pass the output stage as bytes, and the
+// contrast of the inner rows is a table of the 256 working values. An 8-bit frame taken as it
+// is (no lookup table, no black offset) is read straight from the raw rows. The results are
+// those of the SSE4.1 rows to the bit.
 //
 // Everything below the target pragma is built for AVX2 and reached only through
 // WalkMonoFrameAvx2, which the kernels call where the processor runs AVX2. The headers come
@@ -54,26 +55,15 @@
     for (; x < width; ++x) sums[x] = static_cast<uint16_t>(a[x] + b[x] + c[x]);
 }
 
-// Where a sharpened row goes: 16-bit working values for the output stage, or, for one-byte
-// grey without contrast, straight into the output row (reversed under the mirror).
-enum class SharpenTo { kValues, kBytes, kBytesMirrored };
-
-// Row b sharpened from the column sums of the window's three rows, with the rules of
+// Row b sharpened into bytes from the column sums of the window's three rows, with the rules of
 // SharpenRowVector: columns 2s up to the last complete group of eight from there, while the
 // window stays in the row; every other column copied. kNarrow: |strength| <= 128, where every
-// product of a difference and the strength fits 16 bits.
-template <int s, bool kNarrow, SharpenTo kTo>
-void SharpenRow(const uint8_t* __restrict b, const uint16_t* __restrict sums, void* __restrict out,
-                int width, int strength) {
-    uint16_t* values = static_cast<uint16_t*>(out);
-    uint8_t* bytes = static_cast<uint8_t*>(out);
+// product of a difference and the strength fits 16 bits. kMirror: the row is written reversed.
+template <int s, bool kNarrow, bool kMirror>
+void SharpenRow(const uint8_t* __restrict b, const uint16_t* __restrict sums,
+                uint8_t* __restrict out, int width, int strength) {
     auto put = [&](int x, int v) __attribute__((always_inline)) {
-        if constexpr (kTo == SharpenTo::kValues)
-            values[x] = static_cast<uint16_t>(v);
-        else if constexpr (kTo == SharpenTo::kBytes)
-            bytes[x] = static_cast<uint8_t>(v);
-        else
-            bytes[width - 1 - x] = static_cast<uint8_t>(v);
+        out[kMirror ? width - 1 - x : x] = static_cast<uint8_t>(v);
     };
     const int start = 2 * s;
     if (width < start) {
@@ -88,18 +78,10 @@
         _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     auto block = [&](int x) __attribute__((always_inline)) {
         const __m256i res = avx2::SharpenBlock<s, kNarrow>(Widen(b + x), sums, x, t);
-        if constexpr (kTo == SharpenTo::kValues) {
-            Store16(values + x, res);
-        } else {
-            __m128i g =
-                _mm_packus_epi16(_mm256_castsi256_si128(res), _mm256_extracti128_si256(res, 1));
-            if constexpr (kTo == SharpenTo::kBytes) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + x), g);
-            } else {
-                g = _mm_shuffle_epi8(g, reverseBytes);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + width - x - 16), g);
-            }
-        }
+        __m128i g =
+            _mm_packus_epi16(_mm256_castsi256_si128(res), _mm256_extracti128_si256(res, 1));
+        if constexpr (kMirror) g = _mm_shuffle_epi8(g, reverseBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (kMirror ? width - x - 16 : x)), g);
     };
     int x = start;
     for (; x + 16 <= end; x += 16) block(x);
@@ -115,20 +97,17 @@
     }
 }
 
-using SharpenFn = void (*)(const uint8_t*, const uint16_t*, void*, int, int);
-
-template <SharpenTo kTo>
-SharpenFn ChooseSharpenTo(int s, bool narrow) {
-    if (s == 2) return narrow ? &SharpenRow<2, true, kTo> : &SharpenRow<2, false, kTo>;
-    return narrow ? &SharpenRow<1, true, kTo> : &SharpenRow<1, false, kTo>;
-}
-
-SharpenFn ChooseSharpen(int s, int strength, SharpenTo to) {
+using SharpenFn = void (*)(const uint8_t*, const uint16_t*, uint8_t*, int, int);
+
+template <bool kMirror>
+SharpenFn ChooseSharpenFor(int s, bool narrow) {
+    if (s == 2) return narrow ? &SharpenRow<2, true, kMirror> : &SharpenRow<2, false, kMirror>;
+    return narrow ? &SharpenRow<1, true, kMirror> : &SharpenRow<1, false, kMirror>;
+}
+
+SharpenFn ChooseSharpen(int s, int strength, bool mirror) {
     const bool narrow = strength >= -128 && strength <= 128;
-    if (to == SharpenTo::kBytes) return ChooseSharpenTo<SharpenTo::kBytes>(s, narrow);
-    if (to == SharpenTo::kBytesMirrored)
-        return ChooseSharpenTo<SharpenTo::kBytesMirrored>(s, narrow);
-    return ChooseSharpenTo<SharpenTo::kValues>(s, narrow);
+    return mirror ? ChooseSharpenFor<true>(s, narrow) : ChooseSharpenFor<false>(s, narrow);
 }
 
 // A row of bytes reversed.
@@ -152,15 +131,12 @@
     uint8_t rgb[48];
     uint8_t rgba[64];
     uint8_t alpha[32];
-    uint8_t reverseWords[32];
+    uint8_t reverseBytes[32];
     PackMasks() {
         for (int i = 0; i < 48; ++i) rgb[i] = static_cast<uint8_t>(i / 3);
         for (int i = 0; i < 64; ++i) rgba[i] = i % 4 == 3 ? 0x80 : static_cast<uint8_t>(i / 4);
         for (int i = 0; i < 32; ++i) alpha[i] = i % 4 == 3 ? 0xFF : 0;
-        for (int i = 0; i < 32; ++i) {
-            const int word = 7 - (i % 16) / 2;
-            reverseWords[i] = static_cast<uint8_t>(2 * word + i % 2);
-        }
+        for (int i = 0; i < 32; ++i) reverseBytes[i] = static_cast<uint8_t>(15 - i % 16);
     }
 };
 
@@ -174,21 +150,19 @@
 }
 
 struct EmitParams {
-    __m256 pivot;
-    __m256 factor;
     __m256i rgb0, rgba0, rgba1, alpha, reverse;
     __m128i rgb1;
 };
 
 // Single-precision contrast of sixteen samples, lane by lane as ApplyChannelContrast.
-inline __m256i Contrast(__m256i v, const EmitParams& p) {
+inline __m256i Contrast(__m256i v, __m256 pivot, __m256 factor) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256 low = _mm256_setzero_ps();
     const __m256 high = _mm256_set1_ps(255.0f);
     __m256 a = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(v, zero));
     __m256 b = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(v, zero));
-    a = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(a, p.pivot), p.factor), p.pivot);
-    b = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, p.pivot), p.factor), p.pivot);
+    a = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(a, pivot), factor), pivot);
+    b = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, pivot), factor), pivot);
     a = _mm256_round_ps(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     b = _mm256_round_ps(b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     a = _mm256_min_ps(_mm256_max_ps(a, low), high);
@@ -196,51 +170,75 @@
     return _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
 }
 
-// Sixteen working values (0..255) from src[x..x+15] (mirrored: the sixteen ending at
-// width - x, reversed) written as output pixels x to x + 15.
+// The contrast of each working value 0..255, for the byte lookup of the output stage.
+void FillContrastTable(int redMean, float factor, uint8_t* table) {
+    const __m256 pivots = _mm256_set1_ps(static_cast<float>(redMean));
+    const __m256 factors = _mm256_set1_ps(factor);
+    for (int i = 0; i < 256; i += 16) {
+        alignas(32) uint16_t values[16];
+        for (int j = 0; j < 16; ++j) values[j] = static_cast<uint16_t>(i + j);
+        const __m256i v = Contrast(Load16(values), pivots, factors);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(table + i),
+            _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+}
+
+// Sixteen grey bytes, held in both 128-bit lanes of gg, written as pixels of 3 or 4 bytes.
+template <int kBpp>
+inline void PackPixels(__m256i gg, uint8_t* out, const EmitParams& p) {
+    if constexpr (kBpp == 3) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(gg, p.rgb0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(gg), p.rgb1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_or_si256(_mm256_shuffle_epi8(gg, p.rgba0), p.alpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                            _mm256_or_si256(_mm256_shuffle_epi8(gg, p.rgba1), p.alpha));
+    }
+}
+
+// Thirty-two working bytes from src[x..x+31] (mirrored: the thirty-two ending at width - x,
+// reversed) written as output pixels x to x + 31.
 template <int kBpp, bool kMirror, bool kContrast>
-inline void EmitBlock(const uint16_t* src, uint8_t* dst, int width, int x, const EmitParams& p) {
-    __m256i v = Load16(src + (kMirror ? width - x - 16 : x));
+inline void EmitBlock(const uint8_t* src, uint8_t* dst, int width, int x, const EmitParams& p,
+                      const ByteLookup& contrast) {
+    __m256i v = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(src + (kMirror ? width - x - 32 : x)));
     if constexpr (kMirror) v = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0x4E), p.reverse);
-    if constexpr (kContrast) v = Contrast(v, p);
-    const __m128i g = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    if constexpr (kContrast) v = contrast(v);
     uint8_t* out = dst + static_cast<size_t>(x) * kBpp;
     if constexpr (kBpp == 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), g);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
     } else {
-        const __m256i gg = _mm256_broadcastsi128_si256(g);
-        if constexpr (kBpp == 3) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(gg, p.rgb0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(g, p.rgb1));
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                                _mm256_or_si256(_mm256_shuffle_epi8(gg, p.rgba0), p.alpha));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                                _mm256_or_si256(_mm256_shuffle_epi8(gg, p.rgba1), p.alpha));
-        }
-    }
-}
-
-// Contrast, mirror and packing of one inner row of working values.
+        PackPixels<kBpp>(_mm256_permute2x128_si256(v, v, 0x00), out, p);
+        PackPixels<kBpp>(_mm256_permute2x128_si256(v, v, 0x11), out + 16 * kBpp, p);
+    }
+}
+
+// Contrast, mirror and packing of one inner row of working bytes.
 template <int kBpp, bool kMirror, bool kContrast>
-void EmitRow(const uint16_t* __restrict src, uint8_t* __restrict dst, int width,
-             const EmitParams& params) {
+void EmitRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int width,
+             const EmitParams& params, const ByteLookup& contrast) {
     const EmitParams p = params;
-    if (width >= 16) {
+    if (width >= 32) {
         int x = 0;
-        for (; x + 16 <= width; x += 16) EmitBlock<kBpp, kMirror, kContrast>(src, dst, width, x, p);
+        for (; x + 32 <= width; x += 32)
+            EmitBlock<kBpp, kMirror, kContrast>(src, dst, width, x, p, contrast);
         // The last block overlaps the one before; its pixels come out the same.
-        if (x < width) EmitBlock<kBpp, kMirror, kContrast>(src, dst, width, width - 16, p);
-        return;
-    }
-    alignas(32) uint16_t part[16] = {};
+        if (x < width)
+            EmitBlock<kBpp, kMirror, kContrast>(src, dst, width, width - 32, p, contrast);
+        return;
+    }
+    alignas(32) uint8_t part[32] = {};
     for (int i = 0; i < width; ++i) part[i] = src[kMirror ? width - 1 - i : i];
-    alignas(32) uint8_t packed[64];
-    EmitBlock<kBpp, false, kContrast>(part, packed, 16, 0, p);
+    alignas(32) uint8_t packed[128];
+    EmitBlock<kBpp, false, kContrast>(part, packed, 32, 0, p, contrast);
     std::memcpy(dst, packed, static_cast<size_t>(width) * kBpp);
 }
 
-using EmitFn = void (*)(const uint16_t*, uint8_t*, int, const EmitParams&);
+using EmitFn = void (*)(const uint8_t*, uint8_t*, int, const EmitParams&, const ByteLookup&);
 
 template <int kBpp>
 EmitFn ChooseEmitFor(bool mirror, bool contrast) {
@@ -329,7 +327,9 @@
     const bool direct = f.sampleBytes == 1 && f.identity;
     if (!direct) work.GrowByteRows(static_cast<size_t>(ringRows) * W);
     uint8_t* ring = work.byteRows.data();
-    uint16_t* finished = work.finishedRows.data();  // 3 rows: values, column sums, border row
+    // 3 rows: the sharpened row in bytes, then the column sums and the border row in words.
+    uint16_t* finished = work.finishedRows.data();
+    uint8_t* sharpened = reinterpret_cast<uint8_t*>(finished);
     uint16_t* sums = finished + W;
     uint16_t* border = finished + 2 * static_cast<size_t>(W);
 
@@ -338,21 +338,21 @@
     };
     const PackMasks& masks = Masks();
     EmitParams ep;
-    ep.pivot = _mm256_set1_ps(static_cast<float>(f.redMean));
-    ep.factor = _mm256_set1_ps(f.factor);
     ep.rgb0 = LoadMask(masks.rgb);
     ep.rgb1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.rgb + 32));
     ep.rgba0 = LoadMask(masks.rgba);
     ep.rgba1 = LoadMask(masks.rgba + 32);
     ep.alpha = LoadMask(masks.alpha);
-    ep.reverse = LoadMask(masks.reverseWords);
+    ep.reverse = LoadMask(masks.reverseBytes);
     const EmitFn emit = ChooseEmit(f.bytesPerPixel, f.mirrorH, f.contrast);
-    // One-byte grey without contrast takes the sharpened rows straight into the output.
+    // Looked up only by the rows emitted with contrast.
+    alignas(32) uint8_t contrastTable[256] = {};
+    if (f.contrast) FillContrastTable(f.redMean, f.factor, contrastTable);
+    const ByteLookup contrast(contrastTable);
+    // One-byte grey without contrast takes the sharpened rows straight into the output, where
+    // the sharpening applies the mirror; otherwise the output stage does.
     const bool straight = f.bytesPerPixel == 1 && !f.contrast;
-    const SharpenFn sharpenRow =
-        ChooseSharpen(f.d, f.strength,
-                      !straight ? SharpenTo::kValues
-                                : (f.mirrorH ? SharpenTo::kBytesMirrored : SharpenTo::kBytes));
+    const SharpenFn sharpenRow = ChooseSharpen(f.d, f.strength, straight && f.mirrorH);
 
     const ByteLookup lookup(f.byteMap);
     if (f.sampleBytes == 1 && !f.sharpen && !f.contrast && f.bytesPerPixel == 1) {
@@ -393,11 +393,11 @@
                 sharpenRow(ringRow(c), sums, outRow(c), W, f.strength);
                 return;
             }
-            sharpenRow(ringRow(c), sums, finished, W, f.strength);
+            sharpenRow(ringRow(c), sums, sharpened, W, f.strength);
+            emit(sharpened, outRow(c), W, ep, contrast);
         } else {
-            WidenRow(ringRow(c), finished, W);
+            emit(ringRow(c), outRow(c), W, ep, contrast);
         }
-        emit(finished, outRow(c), W, ep);
     };
     ForEachRowInOrder(H, f.sharpen, load, writeBorder, writeInterior);
 }
